The engraving mode dialog is reused, but it does not reopen in its starting state. After a cancel, the keyboard can still be on the cancel button, so pressing Enter cancels again instead of starting a classic job. A border choice from an earlier run also survives. Each opening should begin with classic selected, the segment variant on text and the keyboard on the classic button.

ChooseGrawMode runs the same dialog object again and again, and before exec() it undoes the previous choice only in part. It checks RadioButtonClassic, unchecks RadioButtonSeg and hides GroupBoxSeg. It does not touch the pair RadioButtonSegText and RadioButtonBorder, and it does not touch the keyboard focus. A Qt window normally remembers its focus widget while it is hidden, so whatever button closed the last run tends to hold the focus when the dialog appears again.

The focus is what an operator would notice. Suppose the last run ended with a press on EscButton. Under the present lines the dialog reopens with classic checked but EscButton focused. A focused push button in a QDialog answers Enter itself, so Enter rejects the dialog and byte 0 stays 0xFF. With the focus back on RadioButtonClassic, Enter goes to the dialog's default button, which is OkButton as far as I know the constructor, and byte 0 becomes kModeClassic, which is 1. The arrow keys also switch the mode straight away, because the focus is inside the mode pair.

The variant matters less to an operator, since the border mode is not meant to be offered, but the buttons are public members and code can check them. Say one run has RadioButtonSeg and RadioButtonBorder checked and is accepted, and in the next run only RadioButtonSeg is set through setChecked. No clicked signal is emitted, so no handler returns the variant to text. Byte 0 then probably comes out as kModeBorder, which is 3, and ConvertPicture converts nothing for any code other than 1 and 2. With the variant reset before exec(), the same second run gives kModeSegment, which is 2.

I put the whole starting state into one file-local function, ResetChoice, which takes the form by reference. The header stays as it is, and the public members give the function all it needs. I considered turning off autoDefault on EscButton instead, but then Enter on a deliberately focused cancel button would trigger the default button and start a job, which is worse than the present fault. Resetting after exec() would not do either, because code can alter the buttons between two runs. Calling setFocus() while the dialog is still hidden is fine: Qt records the widget and gives it the focus once the window becomes active.

The first opening should feel the same, since the classic button is probably first in the tab order anyway. The request still starts filled with 0xFF, so a cancel returns what it returns today. A test should run the dialog twice on one form. It should cancel the first run with the focus on EscButton, then check in the second that focusWidget() is RadioButtonClassic and that Enter yields 1. A second case should accept a border choice, then set only RadioButtonSeg through setChecked and expect 2.

@@ -13,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace melotir {
+
+namespace {
+
+// Puts the form into the state in which each run of the dialog begins: classic mode, the segment
+// variant on text, the segment group hidden and the keyboard on the classic button.
+void ResetChoice(TGrawModeForm& form) {
+    // setChecked does not emit clicked, so the handlers from the constructor stay silent: the
+    // variant and the hidden group have to be set here as well.
+    form.RadioButtonClassic->setChecked(true);
+    form.RadioButtonSeg->setChecked(false);
+    form.RadioButtonSegText->setChecked(true);
+    form.GroupBoxSeg->hide();
+    // A hidden window remembers its focus widget. Left on the cancel button, the focus would make
+    // Enter cancel the next run too; on a radio button, Enter goes to the default button.
+    form.RadioButtonClassic->setFocus();
+}
+
+}  // namespace
 
 TGrawModeForm::TGrawModeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TGrawModeForm"));
@@ -74,11 +92,7 @@
 JobRequest TGrawModeForm::ChooseGrawMode() {
     JobRequest request;
     request.fill(0xFF);
-    // setChecked does not emit clicked, so the handlers from the constructor stay silent and the
-    // group is hidden explicitly below.
-    RadioButtonClassic->setChecked(true);
-    RadioButtonSeg->setChecked(false);
-    GroupBoxSeg->hide();
+    ResetChoice(*this);
     if (exec() == QDialog::Accepted) {
         // With segment and text checked, byte 0 becomes kModeSegment and bytes 1 to 16 stay 0xFF;
         // after a cancel, byte 0 is 0xFF as well.
